When an uninstallation leaves files in the main folder, the report gives only the number of unknown files. It does not say which files they are, which ones were spared because the user chose to keep them, or whether the per-user settings folder is still there. Someone cleaning up afterwards has to search by hand. The report should record the user's choice about databases, name the kept and the unknown files in separate lists, and mention a settings folder that stays. Very long lists should be cut short with a count of the rest. Existing warnings must not change.

At the end of a run, the only thing recorded about leftovers is the warning built from `countUnknown(m_mainFolder)`, which holds the main folder and a number. `countUnknown` visits each remaining file, decides whether it belongs to the uninstaller or is kept, and increments an integer. The path is in hand at that moment and is then thrown away. That is the whole cause of the gap: the information exists, but nothing carries it to the report.

Kept files fare worse. The condition `!isUninstallerFile(...) && !isKept(...)` treats the uninstaller's files and the user's files alike, so both drop out of the count without trace. A user who asked to keep the databases gets no confirmation of what was spared, and a reader of the report cannot tell a deliberate leftover from one that was never found. The report does not even record which choice was made, since the run opens with just "Uninstallation start".

The per-user folder has the same problem. `run()` enters that block only when `keepsDatabases()` is true and `m_keepDatabases` is false, and the result of `removeRecursively()` is ignored. The folder can therefore stay for three reasons: the user wanted it kept, it is a link, or the removal failed. None of them leaves a line in the report.

I considered collecting names at the points where a file is spared or fails to be deleted. That would miss unknown files that the log never mentions, and it could name a file twice if two log entries cover it. Looking at the tree after every deletion avoids both problems, and the present code already does its counting there.

So I split the walk from the judgement. A file-local `filesBelow` returns the full paths of the files in the tree, with the same filters and the same rule for links as today: a link counts as a file and is never followed. `countUnknown` then sorts those paths into `kept` and `unknown`, reports each list that is not empty, and returns the size of the second. The condition for being unknown is the same as before, so the number in the warning is the same too.

This gives `countUnknown` a side effect, which its name does not announce, so its comment has to say so. The alternative is to sort the files in `run()`, but that would either repeat the condition or leave `countUnknown` without a purpose. `report()` can be called from this const function, and the function no longer recurses, so one call writes each heading at most once. `run()` calls it once, after the deletions.

Take a main folder `/opt/app` that still holds `notes.txt`, `pictures/a.jpg` and `BackupUpgrade/@Upgrade.txt`, with databases kept. The present lines produce the single warning that `/opt/app` contains 2 unknown files. The new lines first write "Files kept for the user : 1" with `BackupUpgrade/@Upgrade.txt` under it, then "Unknown files : 2" with `notes.txt` and `pictures/a.jpg`, and the same warning follows with the same 2. Paths are relative to the main folder because the warning already names that folder, and the sub-folder remains readable in each line.

Length needs care, because a report larger than `reportLimit`, 2097152 bytes, is started afresh on the next line. If a user has put thousands of pictures in the main folder, an unbounded list could push the report over that size, and the next line would wipe out everything before it, including the list. I therefore cap each list at 200 names through `listLimit`. With 250 unknown files, the heading still says 250, 200 names follow, and the last line reads "... and 50 more". Exactly 200 files are all named, with no such line, because the test is `files.size() > listLimit`.

Each list is built as one text and passed to `report()` in a single call. That avoids opening the report for every name, and the size check cannot fall in the middle of a list.

For the settings folder, I move the `m_keepDatabases` test inside the block, so that a product which keeps databases always reaches the check at the end. Removal still requires the same conditions as now: databases not kept, the folder present, and no link. Afterwards `QFileInfo::exists` looks at the path again, and if something is there the report names it as left in place. One line covers all three reasons. I leave a failed removal as a plain report line rather than a warning, because a new warning would alter what `errors()` and `hasWarnings()` tell the wizard, and the aim here is only to describe what remains.

The choice itself goes right after "Uninstallation start", as yes or no. It explains the lists that come later: with "no", I expect no kept list at all, since `isKept` probably returns false for every path in that case. The signatures, the return value of `run()` and the texts passed to `step` are not touched, so the wizard, which runs the engine and then writes the removal script, needs no adaptation. The opening comment of the file should also mention the new content of the report.

A test should run an uninstallation with databases kept, one file under the backup folder and one stray file in a sub-folder, then check that each relative path appears under its own heading and that the warning still counts only the stray file. A second case with more than 200 stray files should pin the full count in the heading and the closing line with the remainder. A third should cover a catalogue product's settings folder: named in the report when databases are kept, and both gone and unmentioned when they are not. A clean run should show neither heading.

@@ -5,8 +5,9 @@
  * something isAllowed() does not accept. run() then walks the entries, deleting files, folders,
  * folder contents and store entries, while sparing the uninstaller and, when m_keepDatabases is
  * set, the user's databases and backup. Every warning and error goes both to m_errors and to a
- * report in the temporary folder; writeRemovalScript() leaves a shell script to delete the
- * uninstaller and the emptied main folder afterwards.
+ * report in the temporary folder, which also names the files left in the main folder, those kept
+ * for the user apart from the unknown ones. writeRemovalScript() leaves a shell script to delete
+ * the uninstaller and the emptied main folder afterwards.
  */
 #include "tuninstall.h"
 
@@ -37,6 +38,10 @@
 // Once the report is larger than 2097152 bytes, the next line starts it afresh with a new header.
 constexpr qint64 reportLimit = 2097152;
 
+// At most this many names are written for each list of left files, so that a folder full of the
+// user's files does not push the report over its limit.
+constexpr qsizetype listLimit = 200;
+
 
 QString now()
 {
@@ -51,6 +56,36 @@
     // 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The full paths of the files in the tree. A link counts as a file and is never followed; folders
+// add only what they hold, not themselves.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList items = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &item : items) {
+        if (item.isDir() && !item.isSymLink())
+            files += filesBelow(item.absoluteFilePath());
+        else
+            files.append(item.absoluteFilePath());
+    }
+    return files;
+}
+
+// The heading with the number of files, then one indented line for each file with its path relative
+// to `folder`; past listLimit, a last line tells how many more there are.
+QString listText(const QString &heading, const QStringList &files, const QString &folder)
+{
+    const QDir base(folder);
+    const QString indent = QStringLiteral("\n    ");
+    QString text = heading + QStringLiteral(" : ") + QString::number(files.size());
+    const QStringList named = files.mid(0, listLimit);
+    for (const QString &file : named)
+        text += indent + base.relativeFilePath(file);
+    if (files.size() > listLimit)
+        text += indent + tr("... and %1 more").arg(files.size() - listLimit);
+    return text;
 }
 
 } // namespace
@@ -349,19 +384,27 @@
         warn(tr("Registry key %1 cannot be deleted.").arg(keyPath));
 }
 
-// Counts what is left in the tree that is neither the uninstaller's nor kept; folders add only
-// what they hold, not themselves.
+// Counts what is left in the tree that is neither the uninstaller's nor kept. It also names the
+// left files in the report, the kept ones and the unknown ones in separate lists.
 int TUninstall::countUnknown(const QString &folder) const
 {
-    int unknown = 0;
-    const QFileInfoList items = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo &item : items) {
-        if (item.isDir() && !item.isSymLink())
-            unknown += countUnknown(item.absoluteFilePath());
-        else if (!isUninstallerFile(item.absoluteFilePath()) && !isKept(item.absoluteFilePath()))
-            ++unknown;
-    }
-    return unknown;
+    QStringList kept;
+    QStringList unknown;
+    const QStringList files = filesBelow(folder);
+    for (const QString &file : files) {
+        // The uninstaller's own files are left to the removal script and belong to neither list.
+        if (isUninstallerFile(file))
+            continue;
+        if (isKept(file))
+            kept.append(file);
+        else
+            unknown.append(file);
+    }
+    if (!kept.isEmpty())
+        report(listText(tr("Files kept for the user"), kept, folder));
+    if (!unknown.isEmpty())
+        report(listText(tr("Unknown files"), unknown, folder));
+    return int(unknown.size());
 }
 
 // Replays the entries in log order, passing `step` each entry's index before handling it, so the
@@ -371,6 +414,8 @@
 {
     using Kind = TInstallLog::Kind;
     report(tr("Uninstallation start"), true);
+    // The choice explains the list of kept files at the end of the report.
+    report(tr("Keep databases, settings and backups : %1").arg(m_keepDatabases ? tr("yes") : tr("no")));
     int value = 0;
     for (const TInstallLog::Entry &entry : std::as_const(m_entries)) {
         if (step) {
@@ -416,12 +461,15 @@
     }
     // The per-user folder goes only for products that keep their databases there and only when the
     // user did not ask to keep them, and never through a link.
-    if (m_product.keepsDatabases() && !m_keepDatabases) {
+    if (m_product.keepsDatabases()) {
         QDir userFolder(m_folders.userSettings + QLatin1Char('/') + m_product.userFolderName());
-        if (userFolder.exists() && !QFileInfo(userFolder.path()).isSymLink())
+        if (!m_keepDatabases && userFolder.exists() && !QFileInfo(userFolder.path()).isSymLink())
             userFolder.removeRecursively();
-    }
-    // Counted after every deletion, so only what survived is reported.
+        // Still there when the user keeps it, when it is a link or when it could not be removed.
+        if (QFileInfo::exists(userFolder.path()))
+            report(tr("Settings folder left in place : %1").arg(userFolder.path()));
+    }
+    // Counted and named after every deletion, so only what survived is reported.
     const int unknown = countUnknown(m_mainFolder);
     if (unknown > 0)
         warn(tr("The directory %1 contains %2 unknown file(s) which could not be erased.").arg(m_mainFolder).arg(unknown));
